An installer started under `nohup`, for example over an ssh session, should outlive its terminal. Today it does not: the program installs its own SIGHUP handler even when whoever started it had SIGHUP ignored, so the hangup stops an unattended installation that was meant to carry on.

When the program is started with SIGHUP ignored, leave it ignored, both in a run without a window and in one with a window. Started normally, the program must still stop on SIGHUP. SIGTERM and SIGINT must go on stopping the run however the program was started.

The cause is in `catchStopSignals`. Once the pipe exists, it fills one `sigaction` with `onStopSignal` and installs it for SIGTERM, SIGINT and SIGHUP alike. It passes `nullptr` for the old action, so it never learns what the disposition was before. `nohup` works by setting SIGHUP to `SIG_IGN` and then executing the program, and an ignored signal stays ignored across that step. The present loop overwrites exactly that setting, so the wish of whoever started the program is lost without a word.

Take `nohup` and a terminal that closes. Under the present lines SIGHUP arrives as `SIG_IGN`, the loop replaces it with `onStopSignal`, and the hangup calls `requestStop(StopReason::Signal)`. The run then ends as a stopped one, which `RunEnd.h` gives status 4. Under the new lines `isIgnored(SIGHUP)` is true and the entry for SIGHUP can be declined, so no handler is installed and the kernel discards the hangup. In a plain start SIGHUP is `SIG_DFL`, `isIgnored` is false, and the handler goes in just as it does now.

The obvious shortcut is to apply the same test to all three signals, and I decide against it. A shell without job control starts its background commands with SIGINT ignored, so an ignored SIGINT there is a side effect of the `&` and not a request. If I honoured it, `kill -INT` would stop working for a run started from a script, where it works today. SIGTERM is the ordinary way for a supervisor or a shutdown to ask for an orderly end, and I want that to be caught whatever was inherited. Only SIGHUP has an established convention in which ignoring it means that the program should carry on.

Because the three signals now differ, I put them in a small table, `stopSignals`, with a `canBeDeclined` field beside each number. An `if (signal == SIGHUP)` inside the loop would also do, but the reason why SIGINT is treated differently is easy to forget, and the table gives it a place next to the value it explains. Filling in the `sigaction` moves to `catchStopSignal` with the same handler, empty mask and `SA_RESTART`, so a signal that is caught behaves as before. The loop is left with nothing but the decision.

`isIgnored` asks with a null new action, which changes nothing. If the query fails it answers false, and the signal is then caught as it is today, which is the safer side to fall on. It also checks that `SA_SIGINFO` is clear before it reads `sa_handler`, since with that flag the other handler member is the valid one. There is a short moment between the query and the installation, but I see no harm in it: another part of the program would have to change the disposition of SIGHUP just then.

`catchStopSignals` runs more than once in a windowed program, because `main.cpp` calls it and the `StopSources` constructor calls it again. The second call must reach the same decision as the first. It does: a SIGHUP that was left alone is still `SIG_IGN`, so it is skipped again, while one that was caught now has `onStopSignal`, which is not `SIG_IGN`, so the same handler is simply installed again. This is why I can read the current disposition each time and need no saved state. A short comment at the constructor's call records it.

The early return when `pipe2` fails stays where it is, so in that case no handler is installed, as now. The constructor's `SIG_IGN` for SIGPIPE is not affected either, since SIGPIPE is not in the table. The comment in `StopSources.h` says that SIGHUP asks the core to stop the run, without this exception; that sentence deserves a follow-up, but no declaration depends on it.

A test should start the program as a child with SIGHUP set to `SIG_IGN`, send SIGHUP during a run, and expect the script to reach its end. The same child started with `SIG_DFL` should end as stopped. A third case should start it with SIGINT ignored, send SIGINT, and expect a stopped run, because that pins down the difference between the table's entries. The first case is worth running with a window too, since the second call happens there.

@@ -22,6 +22,21 @@
 std::function<void()>* endNowHook = nullptr;
 QtMessageHandler previousMessageHandler = nullptr;
 
+// A signal that asks the run to stop. Whoever starts the program can decline some of them by
+// having them ignored: that is how nohup lets a run outlive its terminal.
+struct StopSignal {
+    int number;
+    bool canBeDeclined;
+};
+
+// SIGINT cannot be declined: a shell without job control starts its background commands with it
+// ignored, which is no wish of the user's, and `kill -INT` must still stop such a run.
+constexpr std::array<StopSignal, 3> stopSignals{{
+    {SIGTERM, false},
+    {SIGINT, false},
+    {SIGHUP, true},
+}};
+
 extern "C" void onStopSignal(int) {
     const int savedErrno = errno;
     requestStop(StopReason::Signal);
@@ -29,6 +44,22 @@
     // A full pipe already holds a wake-up.
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
     errno = savedErrno;
+}
+
+// A program inherits which signals are ignored, so before one is caught here this tells what
+// whoever started the program chose.
+bool isIgnored(int signal) {
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO) &&
+           current.sa_handler == SIG_IGN;
+}
+
+void catchStopSignal(int signal) {
+    struct sigaction action {};
+    action.sa_handler = onStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signal, &action, nullptr);
 }
 
 // The toolkit says this and then ends the process with exit(1), from inside its event processing.
@@ -51,16 +82,15 @@
 void catchStopSignals() {
     if (signalPipe[0] < 0 && ::pipe2(signalPipe.data(), O_CLOEXEC | O_NONBLOCK) != 0)
         return;
-    struct sigaction action {};
-    action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(signal, &action, nullptr);
+    for (const StopSignal& signal : stopSignals)
+        if (!signal.canBeDeclined || !isIgnored(signal.number))
+            catchStopSignal(signal.number);
 }
 
 StopSources::StopSources(QWidget& window, std::function<void()> endNow) : window_(window) {
     endNowHook = new std::function<void()>(std::move(endNow));
+    // The program may have called this already; a SIGHUP left ignored then is still ignored, and
+    // is left so again.
     catchStopSignals();
     // A connection to the X server that the server closed fails the toolkit's next write into it;
     // the toolkit then says the display is lost, and the run ends as it should. SIGPIPE would end
